Saving over an existing file loses the extended attributes the user has put on it. Tags, comments or ratings that a file manager stores under `user.` names vanish from a playlist or settings file as soon as the program writes it again, although the file's permissions survive. An ordinary overwrite would leave such attributes alone, so the loss is a surprise. A replaced file should carry the same `user.` attributes and values as before, and they should be flushed to disk along with the content. Attributes that cannot be read or set must not make a save fail.

ReplaceFileContent never writes into the old file. It fills a temporary file and renames that over `target`, so what ends up at the path is a different inode. Whatever belonged to the old inode and was not copied on purpose is gone after the rename. The one thing copied today is the mode, through the `fchmod` with `old.st_mode & 07777`. Extended attributes live on the inode as well, and nothing in this sequence reads or sets them.

This matters because the files that go through here belong to the user. The playlist writer, the lyric offsets, the ini files and the desktop association code all save with this function. Desktop file managers keep tags and comments in attributes such as `user.xdg.tags`, and somebody who tags a playlist reasonably expects the tag to outlive a save. The function already treats a plain overwrite as its yardstick, since the comment above the `access` check says that it refuses "as a plain overwrite would". A plain overwrite keeps the attributes.

Take a playlist with mode 0644 and `user.xdg.tags` set to `karaoke`. Under the present lines the temporary file gets mode 0644, the new bytes and the flush, and is then renamed into place. Listing the attributes of the result no longer gives `user.xdg.tags`. Under the new lines the list call on the old file returns 14 bytes, which are the 13 characters of the name and its terminating NUL. The value is read as the 7 bytes `karaoke` and set on the temporary file before the rename, so the saved file still has its tag.

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that a crash leaves either the old or the new content. That guarantee is the reason for the temporary file and the rename, so copying the attributes is the right direction. The copy also fits the existing treatment of the mode, which is carried over explicitly in the same way.

I restrict the copy to names that start with `user.`. The other namespaces on Linux, `security.`, `system.` and `trusted.`, are managed by the system or need privileges, and the kernel or its policy assigns them to a new file by its own rules. Copying them is a different question from keeping the user's own notes. If the old file lists `security.selinux` and `user.xdg.tags`, the loop therefore skips the first name and collects only the second.

The work splits into two halves. ReadUserAttributes collects names and values from the old file right after the `access` check, before a temporary file exists, and WriteUserAttributes applies them to the new descriptor. Reading first keeps the temporary file's lifetime short. It also keeps the `errno` handling simple, because the reading finishes before any of the later steps whose `errno` is returned to the caller.

Reading goes through one descriptor and not through repeated calls on the path. If another process renames a new file over the path in the middle, the names and the values still come from the same inode. The open uses `O_NONBLOCK`, so a FIFO that appears at the path after the regular-file check cannot stall the save. An attribute that somebody sets between this read and the rename is still lost, just as content written in that interval would be, and I accept that.

The attribute calls report the size they need when given a null buffer, and they fail with `ERANGE` when the buffer is too small. Because an attribute can grow between the size query and the read, ReadSized repeats the pair when it sees `ERANGE`. It stops after 16 attempts, so a file that is constantly modified cannot hold up a save. The names and the values need exactly the same handling, which is why the helper takes the call as a parameter.

An empty value is legitimate, because an attribute can act as a mere marker. For a size of 0, ReadSized returns true with an empty string, so the attribute is collected and later set with a length of 0. Treating 0 as a failure would silently drop such markers. Values may also contain NUL bytes, and `std::string` with an explicit size carries those unchanged.

The order relative to `fchmod` is important. Linux checks the inode's write permission when a `user.` attribute is set, even if the descriptor is already open for writing. Suppose the old file has mode 0460, belongs to somebody else and is writable for us only through the group. The new file belongs to us, and once it has mode 0460 its owner has no write permission, so setting an attribute would fail for an ordinary user. I therefore set the attributes first and change the mode afterwards. The mode change itself stays ahead of the write, where it is today.

Failures in the copy are deliberately ignored. The file may be writable but not readable for us, or the file system may not support these attributes at all. In both cases the save works today, and losing a tag is a smaller harm than refusing to store the user's playlist. ReadUserAttributes returns what it could gather, one unreadable value does not stop the others, and WriteUserAttributes does not look at the result of `fsetxattr`. The return values of ReplaceFileContent keep their meaning, so callers need no change.

The flush has to change too. `fdatasync` may leave out metadata that is not needed to read the data back, and extended attributes can fall into that category. After a power loss the renamed file could then have its content but not its tags. `fsync` covers the inode's metadata as well, and its failure goes through the same `fail(errno)` path as before. The extra cost should be small, because the function already waits for the disk twice per save, once for the file and once for its folder.

A test should set two attributes on an existing file, one with text and one with an empty value, replace the content, and then compare both the bytes and the attributes. Another should check that an existing file without attributes still saves and ends up with none of the `user.` kind. Such tests have to skip themselves when setting the initial attribute fails with `ENOTSUP`, since some temporary file systems do not accept `user.` names. The mode 0460 case needs a second user, so it is better covered by the comment in the code than by a unit test.

One consequence deserves a mention. An attribute that describes the content, for instance a checksum stored by some tool, is carried over too and becomes stale when the content changes. An ordinary overwrite has the same effect, and this function has no way of knowing what an attribute means. Picking out individual names would be guesswork, so I keep the rule simple and copy the whole `user.` namespace.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/errors.h"
@@ -116,6 +118,71 @@
   return true;
 }
 
+// An extended attribute of a file, such as the tags a file manager keeps in
+// "user.xdg.tags". The value is bytes and may be empty.
+struct FileAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// The attributes that belong to the user; the other namespaces are the system's,
+// which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills `out` from a call that, as the system's attribute calls do, returns the
+// size it needs when given no buffer and fails with ERANGE when the buffer is
+// too small. False when the call fails or the size never settles.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // With ERANGE it grew between the two calls: ask for the size again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of the file at `path`, as far as they can be
+// read: none when the file cannot be opened for reading or its file system has
+// no attributes.
+std::vector<FileAttribute> ReadUserAttributes(const fs::path& path) {
+  std::vector<FileAttribute> attributes;
+  // One descriptor for all calls, so names and values are of the same file even
+  // when another save replaces it meanwhile.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return attributes;
+  std::string names;
+  auto list = [&](char* buffer, size_t size) { return ::flistxattr(fd.get(), buffer, size); };
+  if (!ReadSized(list, names)) return attributes;
+  // The names follow one another, each ended by a NUL.
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find('\0', start);
+    if (end == std::string::npos) break;
+    FileAttribute attribute;
+    attribute.Name = names.substr(start, end - start);
+    start = end + 1;
+    if (attribute.Name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+      continue;
+    }
+    auto value = [&](char* buffer, size_t size) {
+      return ::fgetxattr(fd.get(), attribute.Name.c_str(), buffer, size);
+    };
+    // One that cannot be read (or was just removed) does not stop the others.
+    if (!ReadSized(value, attribute.Value)) continue;
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 // The start of the names of `target`'s temporary files: ".<name>." (the name
 // cut well under the 255-byte limit of one path component).
 std::string TemporaryPrefix(const fs::path& target) {
@@ -153,6 +220,14 @@
   return UniqueFd();
 }
 
+// Sets `attributes` on the open file `fd`. One that cannot be set is left out:
+// losing a tag is better than refusing to save the content.
+void WriteUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+  }
+}
+
 // Removes the temporary files of earlier saves of the same file whose writer
 // is gone (killed or crashed): nobody holds their lock any more.
 void RemoveLeftovers(const fs::path& folder, const std::string& prefix) {
@@ -187,6 +262,10 @@
   // Renaming would replace a file we may not write to: refuse as a plain
   // overwrite would.
   if (exists && ::access(target.c_str(), W_OK) != 0) return errno;
+  // Renaming would also drop the tags and comments the user has put on the
+  // file, which a plain overwrite leaves alone: take them along.
+  std::vector<FileAttribute> attributes;
+  if (exists) attributes = ReadUserAttributes(target);
 
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
@@ -199,10 +278,14 @@
     ::unlink(tmp.c_str());
     return err;
   };
-  // Keep the permissions of the file we replace; a new one gets the usual.
+  // Keep the user's attributes and the permissions of the file we replace; a
+  // new one gets the usual. The attributes go first: setting them needs write
+  // permission by the file's mode, which the old mode may not give its owner.
+  WriteUserAttributes(fd.get(), attributes);
   if (exists) ::fchmod(fd.get(), old.st_mode & 07777);
   if (!WriteAll(fd.get(), bytes)) return fail(errno);
-  if (::fdatasync(fd.get()) != 0) return fail(errno);
+  // Not fdatasync, which may leave the attributes unflushed.
+  if (::fsync(fd.get()) != 0) return fail(errno);
   // Renamed while still open and locked, so no other save takes it for a
   // leftover in between.
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
